The JPEG decoding tests are harder to read and extend than they need to be. In the test for damaged buffers, whether the header check applies to a case depends on comparing the address of its buffer inside the loop, far from the row that describes the case. The two shortened buffers are built by the same steps, written out twice. The decoding test reads its parameter as first and second, which says nothing about their meaning. Let each damaged-buffer case state its own input and expectation in one place, and give the decoding parameters meaningful names. The checks must stay the same.

BadBuffersLeaveTheBitmapEmpty describes its cases in two places. The cases array pairs a label with a pointer to a buffer, while the loop decides through buffer != &cut whether ReadInfo must fail. The reason for that exception is in a comment above cut.SetData, which has to point forward with "not checked for this buffer below". To learn what is expected of "cut short", I have to read the comment, the array and the condition at the end of the loop together.

The address comparison is also awkward to extend. Suppose someone adds a second shortened buffer whose header may still be complete. Its row would look correct in the array, but the loop would demand that ReadInfo fail on it, because its address is not that of cut. The condition would then need another comparison for every such buffer. Whether ReadInfo is checked is a property of the case, so I want it to be a member of the case.

I therefore replace the pairs with a small local struct, Case, which holds the label, the buffer and a checkInfo flag. The loop unpacks all three and asks only about checkInfo. Since the struct holds the WBuffer by value, the named locals cut, headerOnly, notJpeg and empty are no longer needed, and neither are the pointers to them. WBuffer owns its bytes in a vector, so copying one into the array is safe, and the cost does not matter in a test. The remark about the incomplete picture data moves next to the row it explains.

The two shortened buffers differ only in their length: each one declares a WBuffer and calls SetData with good.GetData() and a size. I put that into a helper, Prefix, which takes the whole buffer and the number of bytes to keep. It does not check the size against the source, and neither do the present calls. Three fifths of the size always fits within good, and the size 2 depends on good holding at least two bytes, which the ASSERT_TRUE on decoding good in the loop also requires.

Two rows show that the behaviour is kept. If good had 1000 bytes, "cut short" would get 600 of them today, and the loop would skip ReadInfo because the pointer equals &cut. With the new table it still gets 600 bytes, and ReadInfo is skipped because checkInfo is false. "only SOI" gets 2 bytes in both forms. Today ReadInfo is checked because the pointer differs from &cut, and afterwards it is checked because checkInfo is true.

DecodesColoursInPlace has a smaller form of the same problem. GetParam().first is the resource name and GetParam().second is the expected progressive flag, but a reader has to work that out from how they are used. Unpacking the parameter once into resource and progressive makes both uses clear. For the parameter {"PROGRESSIVE", true}, the test still loads the resource PROGRESSIVE and still expects info.progressive to be true.

I considered a named struct for that parameter as well, to match Case. However, GoogleTest prints parameters when it lists tests or reports a failure. It prints the members of a std::pair by itself, whereas a plain struct without a printer appears as raw bytes. I would have to add a printer just to keep the output readable, so keeping the pair and naming its parts at the point of use is the better trade. The cases in the damaged-buffer test are not GoogleTest parameters, so a struct has no such drawback there.

The checks themselves must not weaken. Every case still starts by decoding good into the bitmap, so a leftover picture would be noticed, and then expects Decode to fail and the bitmap to be empty. The failure labels keep their text. ReadInfo is still expected to fail for three cases, and "cut short" remains the one exception. WJpegInfo moves inside the condition because nothing else in the loop uses it. No new test is needed, since these cases already pin down what WJpeg promises about damaged input.

@@ -25,6 +25,13 @@
     return buffer;
 }
 
+// The first size bytes of a buffer, like a file that breaks off there.
+WBuffer Prefix(const WBuffer& whole, std::size_t size) {
+    WBuffer buffer;
+    buffer.SetData(whole.GetData(), size);
+    return buffer;
+}
+
 // JPEG is lossy, so blue, green and red may each be off by up to 24: for a wanted 0xDC, which is
 // 220, 196 to 244 passes. Alpha has no such margin and must be 0xFF.
 bool Near(std::uint32_t pixel, std::uint32_t want) {
@@ -41,11 +48,12 @@
 class JpegDecodeTest : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(JpegDecodeTest, DecodesColoursInPlace) {
-    const WBuffer buffer = Resource(GetParam().first);
+    const auto& [resource, progressive] = GetParam();
+    const WBuffer buffer = Resource(resource);
     WJpeg jpeg;
     WJpegInfo info;
     ASSERT_TRUE(jpeg.ReadInfo(buffer, info));
-    EXPECT_EQ(info.progressive, GetParam().second);
+    EXPECT_EQ(info.progressive, progressive);
     EXPECT_EQ(info.components, 3);
     WBitmap bitmap;
     ASSERT_TRUE(jpeg.Decode(buffer, bitmap));
@@ -63,27 +71,28 @@
 
 TEST(JpegRejectTest, BadBuffersLeaveTheBitmapEmpty) {
     const WBuffer good = Resource("BASELINE");
-    WBuffer cut;
-    // Keeps the first three fifths of the file, so the picture data breaks off. ReadInfo is not
-    // checked for this buffer below, because its header may still be complete.
-    cut.SetData(good.GetData(), good.GetSize() * 3 / 5);
-    WBuffer headerOnly;
-    headerOnly.SetData(good.GetData(), 2);
-    const WBuffer notJpeg = Resource("NOTAJPEG");
-    const WBuffer empty;
-    const std::pair<const char*, const WBuffer*> cases[] = {{"cut short", &cut},
-                                                            {"only SOI", &headerOnly},
-                                                            {"not a JPEG", &notJpeg},
-                                                            {"empty", &empty}};
+    struct Case {
+        const char* what;
+        WBuffer buffer;
+        bool checkInfo;  // whether ReadInfo must fail too
+    };
+    const Case cases[] = {
+        // Keeps the first three fifths of the file, so the picture data breaks off. ReadInfo is
+        // not checked for this buffer, because its header may still be complete.
+        {"cut short", Prefix(good, good.GetSize() * 3 / 5), false},
+        {"only SOI", Prefix(good, 2), true},
+        {"not a JPEG", Resource("NOTAJPEG"), true},
+        {"empty", WBuffer(), true},
+    };
     WJpeg jpeg;
-    for (const auto& [what, buffer] : cases) {
+    for (const auto& [what, buffer, checkInfo] : cases) {
         WBitmap bitmap;
         ASSERT_TRUE(jpeg.Decode(good, bitmap));  // a previous picture must not survive
-        EXPECT_FALSE(jpeg.Decode(*buffer, bitmap)) << what;
+        EXPECT_FALSE(jpeg.Decode(buffer, bitmap)) << what;
         EXPECT_TRUE(bitmap.IsEmpty()) << what;
-        WJpegInfo info;
-        if (buffer != &cut) {
-            EXPECT_FALSE(jpeg.ReadInfo(*buffer, info)) << what;
+        if (checkInfo) {
+            WJpegInfo info;
+            EXPECT_FALSE(jpeg.ReadInfo(buffer, info)) << what;
         }
     }
 }
